The texture-memory manager tests run two processes that use the same texture handles, but they hardly check that the processes stay apart. In the random sequence test, a request from one process could delete or unplace the other's texture and still pass, because only the consistency of the tables is verified and every answer is dropped. The two process clean-up tests also ignore whether their first textures were placed. These tests should check the answers, the effect on the requesting process and the state of the other process, so that such a mix-up fails.

The random sequence test picks one of two processes at each step and lets both use handles from the same entries. The comment there says that a handle is therefore often live in both processes, "which tests that the tables keep them apart". After each operation, though, the only thing asserted is that invariantFailure() returns an empty text. The answers of define, getSlot and slotOp are discarded, and nobody looks at what remove or freeProcess did.

That assertion cannot support the comment. invariantFailure() compares the tables with themselves: page owners with group masks, members with their objects, counts with flags. If a delete from kProcessA wrongly took kProcessB's texture with the same handle and released it cleanly, every one of those comparisons would still hold. The tables would be consistent, only with the wrong texture missing.

Take handle 7, defined by both processes, with B's texture in slot 33. Process A sends a delete, and suppose a faulty lookup removes B's object instead. With the present code, the step ends with a valid set of tables and the loop goes on. What I want is for the step to notice that B's entry for handle 7 changed from 33 to no object, and that A's object is still there although A asked for its removal.

The dropped answers have a second consequence. If define refused everything, the tables would stay empty, and empty tables satisfy every invariant. The 600 steps would then pass without placing a texture. Asserting that each define answers 0 and leaves an unplaced object of the requested width and height closes that hole, because the sizes drawn go no higher than 1024 and should all be acceptable.

To watch the other process I need a picture of its textures that survives the operation. Holding object pointers would be wrong, since a faulty operation may free exactly the object I want to inspect. A vector of slot numbers, one per handle, is safe to compare afterwards. It needs three kinds of value: a real slot, -1 for a defined but unplaced texture, and a separate marker for a handle without an object. I use -2 for the marker, so a lost object does not look like a lost slot.

The strictness has to depend on the operation. A define, a slot operation, a delete or a process clean-up has no reason to touch the other process, so its vector must be equal before and after. A get-slot is different, because it may need pages and can evict a texture of either process to obtain them. Demanding equality there would make the test fail on correct behaviour once memory fills up.

For a get-slot I therefore allow exactly one kind of difference: an entry that was a real slot and is now -1. Going from 33 to -1 is an eviction and passes. Going from 33 to 34 would mean that the texture was moved, and from 33 to -2 that its object vanished, so both fail. An entry that goes from -2 to -1 would be an object created for the wrong process. The second comparison, which requires the earlier value to be at least 0, catches that case.

The requesting process gets its own checks. The slot a get-slot writes back must match the slot in the object, or be -1 when no object exists. This also covers a request that cannot be satisfied, since then the object should stay unplaced and both sides read -1. A slot operation must answer 1 when the object is placed and 0 otherwise, which is how the answer is defined for a slot that does or does not hold the process's handle.

I considered extending the invariant walk instead, but it has no notion of which request was just sent, so it cannot tell a wanted change from an unwanted one. A full model of the expected tables inside the test would be stricter still. It would also have to repeat the placement and eviction rules, and then the test would mirror the implementation. Comparing before and after needs no knowledge of those rules beyond the fact that a get-slot may evict.

The random draws stay in the same places, including the ones inside the slotOp call, so the new checks observe the sequence without altering it. Every assertion in the loop is a fatal one, which agrees with the existing aim of stopping at the first failing step. A scoped trace supplies the step, the operation, the process and the handle, so that a failure in any of these checks can be traced to one request.

The test of freeProcess has a similar weakness on a small scale. It calls getSlot(a) and ignores the result, then expects B's texture in slot 1. I want the first placement asserted as slot 0. After the clean-up of A it only looks at the two objects and the invariants, although the interesting part is the group they share. With both textures placed, the occupancy is 0x3. Freeing A should leave 0x2, an empty member 0 and the same two pages, so 126 of the 128 pages are free.

It is then cheap to free B as well and see the shared group end. The occupancy should fall to 0 and the free page count return to 128. This shows that the pages were kept for B's sake and not simply leaked by A's clean-up. The request has to be sent with B as the current process, because a request sent on behalf of another process finds nothing. I switch back to A afterwards, so the test leaves the current process as it was.

The test of eng_endProcess ignores both placements. If B's texture were never placed, the end of the process would have nothing in the groups to release and the test would still pass. B's 64 by 64 texture in format 9 should take slot 0 in empty tables. A's texture has format 1 and so cannot share that group, which puts it in slot 16, the first member of group 1. After the end, group 0 must be empty, and A's texture must still be 256 wide and in slot 16.

In that test I read the page count of A's group before the process ends instead of writing a number, because the point is that only A's pages remain in use, not how many a texture of this kind takes. I also check that the count is above 0, so that the comparison means something. The exact slot numbers rest on groups being handed out from 0 upwards in empty tables, which the existing expectation of slot 1 for B's texture in the freeProcess test already relies on.

@@ -89,6 +89,18 @@
       if (object(t.handle)->slot == -1)
         handles.push_back(t.handle);
     return handles;
+  }
+  // Stands for a handle without an object, so that a lost object differs from a lost slot (-1).
+  static constexpr int32_t kNoObject = -2;
+  // The slots of handles 1 to `count` of one process. The numbers are copied out, so they can
+  // still be compared after an operation that frees some of the objects.
+  std::vector<int32_t> slotsOf(uint32_t pid, size_t count) {
+    std::vector<int32_t> slots;
+    for (uint32_t handle = 1; handle <= count; ++handle) {
+      const KdsmTextureObject *o = object(handle, pid);
+      slots.push_back(o ? o->slot : kNoObject);
+    }
+    return slots;
   }
 };
 
@@ -324,7 +336,7 @@
 
 TEST_F(TexmemManager, FreeProcessRemovesOnlyThatProcess) {
   const TestTexture a = defined(1, 64, 64, 9);
-  getSlot(a);
+  ASSERT_EQ(getSlot(a), 0);
   win32_setCurrentProcessId(kProcessB);
   TestTexture b = a;
   EXPECT_EQ(define(b, kProcessB), 0u);
@@ -336,6 +348,20 @@
   EXPECT_EQ(object(1), nullptr);
   ASSERT_NE(object(1, kProcessB), nullptr);
   EXPECT_EQ(object(1, kProcessB)->slot, 1);
+  // Occupancy was 0x3 with both textures. Only A's position is given back; the two pages stay,
+  // because B's texture still needs them.
+  EXPECT_EQ(tables().slotGroups[0].members[0], nullptr);
+  EXPECT_EQ(tables().slotGroups[0].occupancy, 0x2u);
+  EXPECT_EQ(tables().slotGroups[0].pageCount, 2u);
+  EXPECT_EQ(tables().freePageCount, 126u);
+  EXPECT_EQ(invariantFailure(), "");
+  // B's own clean-up takes the last member, and the pages go with it.
+  win32_setCurrentProcessId(kProcessB);
+  freeProcess(kProcessB);
+  win32_setCurrentProcessId(kProcessA);
+  EXPECT_EQ(object(1, kProcessB), nullptr);
+  EXPECT_EQ(tables().slotGroups[0].occupancy, 0u);
+  EXPECT_EQ(tables().freePageCount, 128u);
   EXPECT_EQ(invariantFailure(), "");
 }
 
@@ -344,15 +370,25 @@
   TestTexture b;
   b.handle = 4;
   ASSERT_EQ(define(b, kProcessB), 0u);
-  getSlot(b, kProcessB);
+  // Without a slot there would be nothing in the groups for the end of B to release.
+  ASSERT_EQ(getSlot(b, kProcessB), 0);
   // Process A is current from here on, so B's textures go without any request from B. Both use
   // handle 4, which shows that the clean-up matches the process and not just the handle.
   win32_setCurrentProcessId(kProcessA);
   const TestTexture a = defined(4, 256, 256, 1);
-  getSlot(a);
+  // Another format than B's, so A's texture opens group 1.
+  ASSERT_EQ(getSlot(a), 1 << 4);
+  const uint32_t pagesOfA = tables().slotGroups[1].pageCount;
+  EXPECT_GT(pagesOfA, 0u);
   eng_endProcess(kProcessB);
   EXPECT_EQ(object(4, kProcessB), nullptr);
-  EXPECT_NE(object(4), nullptr);
+  // B's group is empty again, and only A's pages are still in use.
+  EXPECT_EQ(tables().slotGroups[0].members[0], nullptr);
+  EXPECT_EQ(tables().slotGroups[0].occupancy, 0u);
+  EXPECT_EQ(tables().freePageCount, 128u - pagesOfA);
+  ASSERT_NE(object(4), nullptr);
+  EXPECT_EQ(object(4)->width, 256u);
+  EXPECT_EQ(object(4)->slot, 1 << 4);
   EXPECT_EQ(invariantFailure(), "");
 }
 
@@ -427,6 +463,12 @@
     // is therefore often live in both, which tests that the tables keep them apart.
     t.handle = uint32_t(&t - textures.data()) + 1;
     const uint32_t op = random() % 10;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << ", process " << pid << ", handle "
+                                      << t.handle);
+    // The invariants also hold when a request hits the same handle of the wrong process, so the
+    // other process's textures are compared before and after.
+    const uint32_t other = pid == kProcessA ? kProcessB : kProcessA;
+    const std::vector<int32_t> othersBefore = slotsOf(other, textures.size());
     if (op < 3) {
       t.width = sizes[random() % 6];
       t.height = sizes[random() % 6];
@@ -434,18 +476,44 @@
       t.flags = 1 | (random() % 2 ? 0x40 : 0) | (random() % 4 == 0 ? 2 : 0);
       t.priority = uint16_t(random() % 3);
       t.storage.clear(); // no texels: placement only
-      define(t, pid);
+      ASSERT_EQ(define(t, pid), 0u);
+      // The new object belongs to the requesting process and has no slot yet.
+      const KdsmTextureObject *o = object(t.handle, pid);
+      ASSERT_NE(o, nullptr);
+      ASSERT_EQ(o->width, t.width);
+      ASSERT_EQ(o->height, t.height);
+      ASSERT_EQ(o->slot, -1);
     } else if (op < 6) {
-      getSlot(t, pid);
+      const int32_t slot = getSlot(t, pid);
+      // When no place is found the object stays unplaced, so both sides are -1 then.
+      const KdsmTextureObject *o = object(t.handle, pid);
+      ASSERT_EQ(slot, o ? o->slot : -1);
     } else if (op < 9) {
       const KdsmTextureObject *o = object(t.handle, pid);
+      const uint32_t expected = o && o->slot != -1 ? 1 : 0;
       // A placed object is addressed by its real slot and an unplaced one by -1. Without an object
       // the slot is any of the 4096 possible (256 groups of 16), so wrong slots are tried too.
-      slotOp(random() % 4, o ? o->slot : int32_t(random() % 4096), t.handle, uint16_t(random()), pid);
+      ASSERT_EQ(slotOp(random() % 4, o ? o->slot : int32_t(random() % 4096), t.handle, uint16_t(random()), pid),
+                expected);
     } else if (random() % 4) {
       remove(t, pid);
+      ASSERT_EQ(object(t.handle, pid), nullptr);
     } else {
       freeProcess(pid);
+      ASSERT_EQ(slotsOf(pid, textures.size()), std::vector<int32_t>(textures.size(), kNoObject));
+    }
+    const std::vector<int32_t> othersAfter = slotsOf(other, textures.size());
+    if (op >= 3 && op < 6) {
+      // A get-slot may evict textures of either process. The other process can lose a slot that
+      // way, but its textures never move, vanish or appear.
+      for (size_t i = 0; i < othersAfter.size(); ++i) {
+        if (othersAfter[i] != othersBefore[i]) {
+          ASSERT_EQ(othersAfter[i], -1) << "other process's handle " << i + 1;
+          ASSERT_GE(othersBefore[i], 0) << "other process's handle " << i + 1;
+        }
+      }
+    } else {
+      ASSERT_EQ(othersAfter, othersBefore);
     }
     const std::string failure = invariantFailure();
     // Checking after every step and stopping at the first failure names the operation that broke
